Reading mapped meshing regions silently misreads damaged numbers. A whole number such as "12.7" is taken as 12, and a point line such as "3.5 2,25" gives y = 2. A value that runs straight into other characters should make the block refused with the usual line error, so that a damaged file does not yield a wrong mesh. Text after a blank stays ignored, as today.

Both parsing helpers judge a number only by whether the parser moved and whether the value is in range or finite. `Ints` refuses a line when `end == at` or when the value is outside the range of int, and `Points` refuses one when either end pointer did not move or a coordinate is not finite. Neither looks at the character where the number stopped. A number that is cut off by a stray character therefore passes as a shorter, valid number, and the value that is stored is not the one in the text.

Two inputs show the effect. With a count of 1 and the line "12.7", `plat::parse_long` stops at the point, `end` has moved, 12 is in range, and 12 is returned. With the point line "1.5.25", `plat::parse_double` reads 1.5 and stops at the second point; the second call starts there and reads .25, so the point (1.5, 0.25) is stored although the line holds no two separate numbers. After the change the first line fails with "expected 1 whole numbers" and the second with "expected two numbers for a point", each quoting the line. A decimal comma in y, as in "3.5 2,25", is refused in the same way instead of giving y = 2.

The rule I want is that a number must end at a blank or at the end of the line. I considered refusing everything after the last expected number, but the comment on `Ints` says that the rest of the line is left, so a line such as "12 note" is deliberately accepted. Checking only the character directly after the number keeps that tolerance and still catches every number that is cut short. The check belongs in one small helper, `EndsNumber`, so that whole numbers and coordinates follow the same rule. It names the blanks explicitly instead of calling `isspace`, because numbers in files are read in the C locale whatever the user's locale is. The characters are the ones that `strtol` and `strtod` skip there: the space and the range from tab to carriage return.

In `Points` the order of the tests matters. The end pointer for y stays null when y is not tried, so the helper must not be called on it. I make the reading of y depend on a properly ended x, and the test of y depend on that as well; short-circuit evaluation then keeps the null pointer from being dereferenced. The finiteness test stays, since "inf" ends correctly and must still be refused. The existing failure texts fit the new cases, so they need no change.

The caller gets its result through `ReadMappedRegionsText`, whose contract already says that a line that does not hold what it must refuses the whole block, so the interface stays as it is. Tests should pin down "12.7" and "12x" for a whole number, and "1.5.25" and "3.5 2,25" for a point, all refused. They should also confirm that "12 note", trailing blanks and a coordinate such as "1e-07" are still accepted.

@@ -46,7 +46,13 @@
         if (!file_.read_line(line)) Fail(plat::format_c("the text ends where %s should follow", what));
         return line;
     }
-    // Whole numbers as "%d" reads them: blanks, a sign and digits; the rest of the line is left.
+    // Whether a number that stopped here was read whole: a blank or the end of the line follows.
+    // The blanks are those that parse_long and parse_double skip before a number.
+    static bool EndsNumber(const char* end) {
+        return *end == '\0' || *end == ' ' || (*end >= '\t' && *end <= '\r');
+    }
+    // Whole numbers as "%d" reads them: blanks, a sign and digits. Each must end at a blank or at
+    // the end of the line, so "12.7" is not taken as 12; what follows the last one's blank is left.
     std::vector<int> Ints(const char* what, int count) {
         const std::string line = Line(what);
         const char* at = line.c_str();
@@ -56,7 +62,7 @@
             const long value = plat::parse_long(at, &end);
             // An unmoved end means no digits were found. The range test matters where long is
             // wider than int, since the cast below would otherwise change the value.
-            if (end == at || value < INT_MIN || value > INT_MAX) {
+            if (end == at || !EndsNumber(end) || value < INT_MIN || value > INT_MAX) {
                 Fail(plat::format_c("expected %d whole numbers for %s, found \"%s\"", count, what, line.c_str()));
             }
             values.push_back(int(value));
@@ -80,13 +86,16 @@
         std::vector<DPoint> points;
         for (int i = 0; i < count; ++i) {
             const std::string line = Line(what);
-            const char* end = nullptr;
-            const double x = plat::parse_double(line.c_str(), &end);
-            const char* end2 = nullptr;
-            // If x could not be read, y is not tried and end2 stays null; the first test below
-            // then reports the line.
-            const double y = end == line.c_str() ? 0.0 : plat::parse_double(end, &end2);
-            if (end == line.c_str() || end2 == end || !std::isfinite(x) || !std::isfinite(y)) {
+            const char* x_end = nullptr;
+            const double x = plat::parse_double(line.c_str(), &x_end);
+            // Without the test of the end, "1.5.25" would pass as the point 1.5, 0.25.
+            const bool x_read = x_end != line.c_str() && EndsNumber(x_end);
+            const char* y_end = nullptr;
+            // If x could not be read whole, y is not tried and y_end stays null; y_read is then
+            // false without looking at it.
+            const double y = x_read ? plat::parse_double(x_end, &y_end) : 0.0;
+            const bool y_read = x_read && y_end != x_end && EndsNumber(y_end);
+            if (!y_read || !std::isfinite(x) || !std::isfinite(y)) {
                 Fail(plat::format_c("expected two numbers for a point of %s, found \"%s\"", what, line.c_str()));
             }
             points.push_back({x, y});
